The five getters for a shape's effective fill, line, effects, 3-D scene and 3-D shape values each spell out for themselves how the own value, the render source and the theme's style rank. The scene and shape getters are the same code twice, and the rule for an empty effect list is checked three times. A correction to the order can easily reach one getter and miss another. State each of the two precedence rules once and have the getters follow them. Results must stay as they are, and the caller's handle should be written only with the final answer.

The five getters answer the same kind of question: given the shape's own value, what its render source lends and what its style reference names in the theme, which value does the shape show? Each of them answers it with its own sequence of tests. The sequences are similar enough to look interchangeable, but they are not, and nothing in the present code says which differences are intended.

Reading them side by side, I find two rules. For fills and lines, the render source is always asked when there is one, even if the shape has a value of its own, and the result is then completed by the style's entry through `StyledFill` or `StyledLine`. For effects and both 3-D values, the first source that has something supplies the whole value: the own value if there is one, else the lent one, else the one from the style's effect reference. Nothing is merged in that second group.

The second rule is written in two dialects today. `GetEffectiveScene3D` and `GetEffectiveSp3D` return early, and apart from the type and the names of the functions they call they are the same text. `GetEffectiveEffects` carries a local `effects` through repeated `IsEmptyList` tests instead. It takes some care to see that these describe the same order, and that care is needed again each time one of them is touched.

I therefore want one function per rule. `CompletedByStyle` serves fills and lines, and `TakenWhole` serves effects, scene and shape values. Both rely on `OwnOrLent`, which starts from a copy of the own value and lets the render source replace it. The operation of the render source is passed as a pointer to a `RenderRef` member, since the five value operations share one signature apart from the value type.

I considered a single function for all five, with a flag for whether the style completes or replaces. It would also need to know whether a present own value stops the render source from being asked, so two of its parameters would really encode which rule applies. Two short functions with names that state the rule are easier to read, and a wrong choice is visible at the call.

I also considered adding private templates to `Shape`. That would spread a purely internal matter into the class declaration, and it is not necessary. `GetRecord` and `GetEffectiveStyle` are public, so helpers in the unnamed namespace can take a `Shape&` and reach everything they need.

The one real difference inside the second group is what counts as having no value. A 3-D value is missing when its handle is empty, while an effect list is missing when its handle is empty or its `GetCount()` is 0. I express that with an overload: a template `IsLacking` tests the handle, and the version for `Effects` keeps the present list test. The check on `m_effectsCache` uses the same overload, so an empty cached list is still passed over.

Take a shape whose own effects are a non-null list with a count of 0, without a render source, and with an empty `m_effectsCache`. With a theme and an effect reference, the present lines find `effects` empty and return `GetStyleEffects(theme, *ref)`. With a null theme they skip the style and return the own empty list, not an empty handle. Under `TakenWhole` the own list is lacking, `OwnOrLent` hands it back unchanged, and the same two outcomes follow: the style's effects in the first case, and the same non-null empty list in the second.

Now take an empty `scene3D` and a render source that leaves its output alone. The present getter starts the render source from a fresh empty `lent`, while `OwnOrLent` starts it from a copy of `own`. Since `TakenWhole` reaches that line for a scene only when `own` is empty, the starting value is an empty handle either way. With a null theme the answer is an empty handle before and after. If the shape has its own scene, the render source is not asked in either version.

For a fill, the opposite must hold: a shape with its own solid fill and a render source must still send that fill through `RenderRef::GetFill`. The comment on `RenderRef` says that the operations get the shape's own value and answer the value to use, so the source may change a value that is present. `CompletedByStyle` calls `OwnOrLent` without any test, which keeps this. The group fill branch of `GetEffectiveFill` stays in front of it, because it looks at enclosing groups and has no counterpart among lines.

Lifetime needs a little attention. The `StyleRef` pointer belongs to the style, and `GetEffectiveStyle` returns that style by value. Both functions therefore hold the handle in a local `style` until the reference has been used. They also ask for the style only when it can matter: not without a theme, and in `TakenWhole` not when a value has already been found. This matches the present getters, so the render source's `GetStyle` is not called in new situations.

There is one small difference at the edges. The scene and shape getters currently set `out` to an empty handle before they consult the style, so if that lookup throws, the caller is left with a cleared handle. With the shared functions `out` is assigned once, from the finished result, and an exception leaves it as it was. The other three getters already behave that way. Callers such as the drawing code probably do not depend on the clearing, because an exception there gives them no result to use anyway.

The fixed parts remain concrete. `StyledFill` and `StyledLine` are passed in as functions, with `FillRefOf` and `LineRefOf` beside the existing `EffectRefOf` to pick the reference. The 3-D getters pass small lambdas, because the results of `GetStyleScene3D` and `GetStyleSp3D` have to be adopted into handles, whereas `GetStyleEffects` already yields a value that can be returned directly.

Tests should pin the differences between the rules rather than the helpers. A recording render source can show that it is asked for a fill although the shape has one, and that it is not asked for a scene or for non-empty effects the shape already has. Further cases should cover an own empty effect list with and without a theme, a lent 3-D value winning over the style's, and a null theme giving an empty handle when neither the shape nor the source has a 3-D value. All of these expectations hold for the present getters as well, so the tests can be written first.

@@ -32,9 +32,27 @@
 
 namespace {
 
-bool IsEmptyList(const UniquePtr<Effects>& effects)
+// Whether there is no value to show, so that the next source is asked. An
+// effect list without effects counts as none.
+template <class T>
+bool IsLacking(const UniquePtr<T>& value)
+{
+    return !value.Get();
+}
+
+bool IsLacking(const UniquePtr<Effects>& effects)
 {
     return !effects.Get() || effects->GetCount() == 0;
+}
+
+const StyleRef* FillRefOf(const UniquePtr<Style>& style)
+{
+    return style.Get() ? style->GetFillRef() : nullptr;
+}
+
+const StyleRef* LineRefOf(const UniquePtr<Style>& style)
+{
+    return style.Get() ? style->GetLineRef() : nullptr;
 }
 
 const StyleRef* EffectRefOf(const UniquePtr<Style>& style)
@@ -170,6 +188,51 @@
     return out;
 }
 
+// The operation of a render source that answers one kind of value.
+template <class T>
+using Lend = void (RenderRef::*)(UniquePtr<T>& out, const UniquePtr<T>& own, const UniquePtr<Style>& style);
+
+// What the render source makes of the own value; the own value itself
+// without a render source.
+template <class T>
+UniquePtr<T> OwnOrLent(const ShapeRecord& record, const UniquePtr<T>& own, Lend<T> lend)
+{
+    UniquePtr<T> value = own;
+    if (record.renderSource) (record.renderSource->*lend)(value, own, record.style);
+    return value;
+}
+
+// The rule of fills and lines: the render source is asked even when the
+// shape has a value of its own, and the style's entry completes the result.
+// complete(value, theme, ref) does the completing.
+template <class T, class Complete>
+UniquePtr<T> CompletedByStyle(Shape& shape, const UniquePtr<T>& own, Lend<T> lend, const Theme* theme,
+                              const StyleRef* (*refOf)(const UniquePtr<Style>&), Complete complete)
+{
+    const UniquePtr<T> value = OwnOrLent(shape.GetRecord(), own, lend);
+    if (!theme) return value;
+    const UniquePtr<Style> style = shape.GetEffectiveStyle(); // holds the reference
+    const StyleRef* ref = refOf(style);
+    if (!ref) return value;
+    return complete(value, theme, *ref);
+}
+
+// The rule of effects and 3-D values: the first of the own value, the lent
+// one and the one of the style's effect reference that is not lacking is
+// taken whole; nothing is merged. fromStyle(theme, ref) gives the style's.
+template <class T, class FromStyle>
+UniquePtr<T> TakenWhole(Shape& shape, const UniquePtr<T>& own, Lend<T> lend, const Theme* theme,
+                        FromStyle fromStyle)
+{
+    if (!IsLacking(own)) return own;
+    const UniquePtr<T> value = OwnOrLent(shape.GetRecord(), own, lend);
+    if (!theme || !IsLacking(value)) return value;
+    const UniquePtr<Style> style = shape.GetEffectiveStyle(); // holds the reference
+    const StyleRef* ref = EffectRefOf(style);
+    if (!ref) return value;
+    return fromStyle(theme, *ref);
+}
+
 } // namespace
 
 // ---- Geometry ----
@@ -203,6 +266,8 @@
 }
 
 // ---- Fill, line, effects, 3-D ----
+//
+// Fills and lines follow CompletedByStyle, effects and 3-D values TakenWhole.
 
 void Shape::GetEffectiveFill(UniquePtr<Brush>& out, const Theme* theme)
 {
@@ -213,94 +278,40 @@
         out = GetGroupFillSourceFill(*this);
         return;
     }
-    UniquePtr<Brush> fill = own;
-    if (m_record->renderSource) m_record->renderSource->GetFill(fill, own, m_record->style);
-    if (theme) {
-        const UniquePtr<Style> style = GetEffectiveStyle();
-        if (const StyleRef* ref = style.Get() ? style->GetFillRef() : nullptr) {
-            out = StyledFill(fill, theme, *ref);
-            return;
-        }
-    }
-    out = fill;
+    out = CompletedByStyle(*this, own, &RenderRef::GetFill, theme, FillRefOf, StyledFill);
 }
 
 void Shape::GetEffectiveLine(UniquePtr<Pen>& out, const Theme* theme)
 {
     const UniquePtr<Pen>& own = m_record->shapeProperties.line;
-    UniquePtr<Pen> line = own;
-    if (m_record->renderSource) m_record->renderSource->GetLine(line, own, m_record->style);
-    if (theme) {
-        const UniquePtr<Style> style = GetEffectiveStyle();
-        if (const StyleRef* ref = style.Get() ? style->GetLineRef() : nullptr) {
-            out = StyledLine(line, theme, *ref);
-            return;
-        }
-    }
-    out = line;
+    out = CompletedByStyle(*this, own, &RenderRef::GetLine, theme, LineRefOf, StyledLine);
 }
 
 void Shape::GetEffectiveEffects(UniquePtr<Effects>& out, const Theme* theme)
 {
-    if (!IsEmptyList(m_effectsCache)) {
+    if (!IsLacking(m_effectsCache)) {
         out = m_effectsCache;
         return;
     }
     const UniquePtr<Effects>& own = m_record->shapeProperties.effects;
-    UniquePtr<Effects> effects = own;
-    if (IsEmptyList(effects) && m_record->renderSource)
-        m_record->renderSource->GetEffects(effects, own, m_record->style);
-    if (IsEmptyList(effects) && theme) {
-        const UniquePtr<Style> style = GetEffectiveStyle();
-        if (const StyleRef* ref = EffectRefOf(style)) {
-            out = GetStyleEffects(theme, *ref);
-            return;
-        }
-    }
-    out = effects;
+    out = TakenWhole(*this, own, &RenderRef::GetEffects, theme,
+                     [](const Theme* from, const StyleRef& ref) { return GetStyleEffects(from, ref); });
 }
 
 void Shape::GetEffectiveScene3D(UniquePtr<Scene3D>& out, const Theme* theme)
 {
     const UniquePtr<Scene3D>& own = m_record->shapeProperties.scene3D;
-    if (own.Get()) {
-        out = own;
-        return;
-    }
-    if (m_record->renderSource) {
-        UniquePtr<Scene3D> lent;
-        m_record->renderSource->GetScene3D(lent, own, m_record->style);
-        if (lent.Get()) {
-            out = lent;
-            return;
-        }
-    }
-    out = UniquePtr<Scene3D>();
-    if (!theme) return;
-    const UniquePtr<Style> style = GetEffectiveStyle();
-    if (const StyleRef* ref = EffectRefOf(style))
-        out = UniquePtr<Scene3D>::Adopt(GetStyleScene3D(theme, *ref));
+    out = TakenWhole(*this, own, &RenderRef::GetScene3D, theme, [](const Theme* from, const StyleRef& ref) {
+        return UniquePtr<Scene3D>::Adopt(GetStyleScene3D(from, ref));
+    });
 }
 
 void Shape::GetEffectiveSp3D(UniquePtr<Sp3D>& out, const Theme* theme)
 {
     const UniquePtr<Sp3D>& own = m_record->shapeProperties.sp3D;
-    if (own.Get()) {
-        out = own;
-        return;
-    }
-    if (m_record->renderSource) {
-        UniquePtr<Sp3D> lent;
-        m_record->renderSource->GetSp3D(lent, own, m_record->style);
-        if (lent.Get()) {
-            out = lent;
-            return;
-        }
-    }
-    out = UniquePtr<Sp3D>();
-    if (!theme) return;
-    const UniquePtr<Style> style = GetEffectiveStyle();
-    if (const StyleRef* ref = EffectRefOf(style)) out = UniquePtr<Sp3D>::Adopt(GetStyleSp3D(theme, *ref));
+    out = TakenWhole(*this, own, &RenderRef::GetSp3D, theme, [](const Theme* from, const StyleRef& ref) {
+        return UniquePtr<Sp3D>::Adopt(GetStyleSp3D(from, ref));
+    });
 }
 
 bool Shape::Allows3D()
